The fuzz target for the enciphered-file reader is harder to follow than it needs to be. The mode picked by the first input byte is compared against bare numbers throughout. Building the file's bytes is mixed into the checks through a temporary string, and the same read-compare-fail test is spelled out repeatedly. Please make the modes readable by name, separate building the input from checking it, and remove that repetition. Each input must still produce the same bytes, checks, order of checks and failure texts.

The target computes `mode` as `data[0] % 3` and then compares it with the literals 1 and 2. The value 2 appears in the branch that builds the file, in two separate checks after `UnCyptInfoFile`, and again in the check of the working copy. Someone reading that last check has to go back to the build branch, or to the comment at the top, to learn that 2 means a complete information file. An enumeration with `kPlain`, `kEnciphered` and `kWholeFile` gives the three remainders names, and its default values 0, 1 and 2 match the numbers used today, so `mode` can remain an `int`.

The build step has its own awkwardness. It copies `body` into `file` for every mode, and mode 2 then enciphers that copy into a second string called `whole` and assigns it back over `file`. I move this into `BuildFile`, which handles the whole-file case first and returns the result of `EncipherInfoText` directly. The other two modes copy the body, and `kEnciphered` then applies the key to each byte. The caller keeps its early `return 0` when `EncipherInfoText` refuses the body, so such an input still ends without any check.

One detail matters when dropping `whole`. Today `EncipherInfoText` receives an empty string to fill. If I simply passed it the existing `file`, which already holds the body, the result would depend on whether the function assigns to its output or appends to it, and its declaration does not say. Declaring `file` empty in the caller and copying the body only after the whole-file case has returned avoids the question, because the function still starts from an empty string.

Three checks read a file from the sandbox, compare it with an expected string and call `qmfuzz::Fail` when they differ. `ExpectContent` takes over that pattern for the unchanged plain file, the deciphered body and the unchanged source of the working copy. The two mode 2 checks on `info.ini` go under one condition, with the refusal tested before the content, as now. I considered folding the working-copy check into the helper as well, but it joins `copy.Deciphered()` and the content comparison under a single message. Splitting it would mean writing that message twice, so it only gets the named mode.

As an example, take a first byte of 5 followed by the text `a=1`. The remainder is 2, so the present code copies the three bytes, enciphers them into `whole` and assigns that to `file`. The body starts at byte 100 of an information file, so `file` is 103 bytes long. With `BuildFile` the same call on the same body fills `file` directly, giving the same 103 bytes. Both versions then require `ok` to be true, `info.ini` to hold `a=1` again and the working copy to hold the same text.

For a first byte of 1 followed by two bytes, the present loop XORs them with `key[0]` and `key[1]`. The new loop reads the same two bytes from `body` and writes the same results into `file`. Two bytes are fewer than `kInfoHeaderSize`, so `enciphered` is false and `info.ini` must still equal `file`. An input of just the mode byte gives an empty body, for which the loop does nothing, as before.

No new case is needed, since the target's own checks already pin down the behaviour, and existing corpus inputs keep their meaning because the mapping from the first byte is untouched. What deserves care in review is that the failure texts are carried over exactly and that the checks run in the same order, so an input that aborts today would abort for the same reason afterwards. The helpers sit in an unnamed namespace, which keeps them local to this target.

@@ -11,6 +11,29 @@
 #include "patch/InfoCrypt.h"
 #include "platform/path.h"
 
+namespace {
+
+// What the first byte of the input, modulo 3, makes of the rest.
+enum Mode { kPlain, kEnciphered, kWholeFile };
+
+// Makes the file's bytes out of the body; file must be empty. False when EncipherInfoText
+// refuses the body.
+bool BuildFile(int mode, const std::string& body, const unsigned char* key, std::string* file) {
+  if (mode == kWholeFile) return EncipherInfoText(key, body, file);
+  *file = body;
+  if (mode == kEnciphered) {
+    for (size_t i = 0; i < body.size(); ++i) (*file)[i] = static_cast<char>(body[i] ^ key[i % kInfoKeySize]);
+  }
+  return true;
+}
+
+// Fails with the reason unless the file in the work folder holds exactly the expected bytes.
+void ExpectContent(const std::string& name, const std::string& expected, const char* reason) {
+  if (qmfuzz::Sandbox::Instance().ReadFile(name) != expected) qmfuzz::Fail(reason);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   qmfuzz::Sandbox& sandbox = qmfuzz::Sandbox::Instance();
@@ -20,23 +43,19 @@
 
   const int mode = data[0] % 3;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string file = body;
-  if (mode == 1) {
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(file[i] ^ key[i % kInfoKeySize]);
-  } else if (mode == 2) {
-    std::string whole;
-    if (!EncipherInfoText(key, file, &whole)) return 0;
-    file = whole;
-  }
+  std::string file;
+  if (!BuildFile(mode, body, key, &file)) return 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   sandbox.WriteFile("info.ini", bytes, file.size());
 
   unsigned char header[kInfoHeaderSize];
   const bool enciphered = file.size() >= kInfoHeaderSize && CheckCryptHead(bytes, key, header);
   const bool ok = UnCyptInfoFile(key, "info.ini");
-  if (!enciphered && sandbox.ReadFile("info.ini") != file) qmfuzz::Fail("a plain file was changed");
-  if (mode == 2 && !ok) qmfuzz::Fail("a file enciphered by the publisher's side was refused");
-  if (mode == 2 && sandbox.ReadFile("info.ini") != body) qmfuzz::Fail("deciphering did not give back the body");
+  if (!enciphered) ExpectContent("info.ini", file, "a plain file was changed");
+  if (mode == kWholeFile) {
+    if (!ok) qmfuzz::Fail("a file enciphered by the publisher's side was refused");
+    ExpectContent("info.ini", body, "deciphering did not give back the body");
+  }
 
   // The working copy of the game information file (a name of its own in the temporary folder),
   // deleted again by its destructor.
@@ -44,7 +63,7 @@
   {
     InfoWorkingCopy copy("GameInfo.ini");
     const std::string copyName = "tmp/" + platform::BaseName(copy.Path());
-    if (mode == 2 && (!copy.Deciphered() || sandbox.ReadFile(copyName) != body)) {
+    if (mode == kWholeFile && (!copy.Deciphered() || sandbox.ReadFile(copyName) != body)) {
       qmfuzz::Fail("the working copy does not hold the body");
     }
   }
@@ -53,7 +72,7 @@
       qmfuzz::Fail("the working copy stayed behind");
     }
   }
-  if (sandbox.ReadFile("GameInfo.ini") != file) qmfuzz::Fail("the working copy changed its source");
+  ExpectContent("GameInfo.ini", file, "the working copy changed its source");
   sandbox.CheckContained({"info.ini", "GameInfo.ini"});
   return 0;
 }
